The quality check benchmarks time a single blend of HTML: a fixed 3% of the words in running text are links, 2% are bold, and one block in ten is a list on average. A slowdown caused by tags therefore cannot be told apart from one caused by text. Please also time the full report, and the AI, readability and density checks, on articles with almost no markup and on articles heavy with it. The per-check benchmarks should report article size and throughput as the full report does. Existing benchmarks must keep their names and articles.

The generator behind these benchmarks decides on markup with literal numbers. A roll below 10 turns a block into a list. Inside a sentence, a roll `r` below 3 gives a link, below 5 a bold word, below 7 a number, and anything else a plain word. The only thing a benchmark can vary is the word count, through `state.range(0)`. Tags and text therefore always grow together, in the same proportion.

That matters because the checks take HTML, not plain text. Each of them probably has to find or strip the tags before it can count words or sentences, and that work scales differently from the work on the words themselves. If a change makes tag handling slower, the present numbers go up a little at both sizes, exactly as they would for a slower sentence splitter. Comparing 3000 with 10000 words does not help, because both articles have the same blend.

I want the blend to be an input of the generator. A small struct, `Markup`, holds three percentages: links, bold words and lists. Its defaults are the present 3, 2 and 10, and `kMixed` is simply that default. `kPlain` sets all three to zero, which leaves paragraphs and headings. `kHeavy` uses 15, 10 and 30, so about a quarter of the words in running text carry a tag and close to a third of the blocks are lists.

Numbers stay out of the struct. They are text and not markup, and if their share moved along with the tags, a difference between two results would again have two causes. They keep two values of the roll under every blend, through `kNumberPct`. The one rule this leaves is that links, bold words and numbers together must not exceed 100, because they share a roll from 0 to 99. The heaviest blend uses 27 of those values, so there is ample room.

The existing article must come out byte for byte the same, because otherwise timings from before and after cannot be compared. The generator uses a fixed seed, and one extra or missing draw shifts all the text that follows. So I only replace the bounds that the rolls are compared with. With `kMixed` the bounds work out to 3, 3 + 2 and 3 + 2 + 2, which are the 3, 5 and 7 of today, and the list bound is 10. Every roll happens at the same point and selects the same branch.

A few rolls show the effect. For `r` equal to 4, the present code produces a bold word, and so does `kMixed`. Under `kPlain` the link and bold bounds are 0 and the number bound is 2, so 4 falls through to a plain word. Under `kHeavy` the link bound is 15, so 4 becomes a link. For a block roll of 20, the present code writes a paragraph, since 20 is not below 10, while `kHeavy` writes a list because 20 is below 30.

The blends do not contain the same sentences. A link draws two words and a plain word draws one, so the sequences part as soon as one roll gives a link in only one of the blends. I accept that. The vocabulary, the sentence lengths and the share of numbers follow the same distributions, and the articles are long enough for that to even out. Forcing identical words would need a separate random stream for the markup, and that would change the existing article. The comment on the seed has to say that the article is fixed per word count and markup.

Word count alone is no longer a fair measure of size. The word "accu" is 4 bytes as plain text and 21 bytes inside `<strong>` tags, yet it counts as one word either way. A heavy article at 10000 words is therefore a good deal larger than a plain one, and a longer time could simply reflect more bytes. `BM_RunAll` already reports `html_bytes` and a byte rate, but `each_check` reports only time. I move the two reporting statements into a helper, `report_size`, and call it from both.

The visible consequence is that the seven existing per-check benchmarks gain an `html_bytes` counter and a bytes-per-second column. Their names, their inputs and the code inside the timing loop do not change. The helper runs after the loop, where the iteration count is final, which is also where `BM_RunAll` sets these values today. A script that reads the results by field name should be unaffected, though one that relies on column positions would need a look.

For the registrations I considered passing the blend as a second numeric argument. That would turn `BM_RunAll/3000` into a name with another number behind it, which breaks comparison with saved results, and a bare 0 or 1 in a name tells the reader nothing. `BENCHMARK_CAPTURE` puts a readable label in the name instead, such as `BM_RunAllMarkup/plain/3000`. The old registrations stay as they are and continue to stand for the mixed blend, so I do not register that one a second time.

The new function needs its own name and cannot be an overload of `BM_RunAll`, because `BENCHMARK(BM_RunAll)` passes the bare name on and an overload set there may be ambiguous, depending on the library version. So `BM_RunAllMarkup` holds the body and `BM_RunAll` calls it with `kMixed`. One side effect is that an unanchored filter on `BM_RunAll` also selects the new runs. Anchoring the filter avoids that.

For the individual checks I pick the ones whose only input is the HTML: `ai_check`, `readability_check` and `density_check` all take a single `std::string_view`. One benchmark, `BM_HtmlCheck`, can take any of them as a function pointer. The SEO, E-E-A-T and completeness checks take the whole `PostInput`, and the tone check also needs settings, so their cost has causes besides the body. They are still covered by the markup runs of the full report, and this keeps the list of results readable.

`each_check` gets the blend as a last parameter that defaults to `kMixed`, so the existing per-check functions can go on calling it with two arguments. `post` gets no default. Both of its callers have a blend at hand, and a forgotten argument there would quietly time the wrong article under a label that says otherwise. Article generation still happens before the loop in both places, so the heavier blend adds nothing to the measured time except through the checks.

There is no assertion to write in a benchmark, but a few things are worth confirming by hand. The `html_bytes` of `BM_RunAll/3000` and `BM_RunAll/10000` must be identical before and after, which is a quick sign that the draws have not shifted. At each size, `html_bytes` should rise from plain to mixed to heavy. The per-check benchmarks should also show the same `html_bytes` as the full report for the same word count and blend, since they build the same article.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// A generated Dutch article: h2/h3 sections, paragraphs of varied sentences, lists, links,
-// numbers, accented words and some of the phrases the checks look for.
-std::string article(std::size_t words) {
+// How much inline and list markup a generated article carries, in percent. The defaults are the
+// blend of every benchmark that names no markup; changing them makes older timings incomparable.
+struct Markup {
+  int link_pct = 3;   // words in running text that are links
+  int bold_pct = 2;   // words in running text that are bold
+  int list_pct = 10;  // blocks that are a list instead of a paragraph
+};
+
+// Numbers are text, not markup, so their share is the same in every blend. Links, bold words and
+// numbers share one draw: together they must not exceed 100.
+constexpr int kNumberPct = 2;
+
+constexpr Markup kMixed{};
+// Only paragraphs and headings: the cost of the text itself.
+constexpr Markup kPlain{0, 0, 0};
+// About a quarter of the running words carry a tag: the cost of the tags shows here.
+constexpr Markup kHeavy{15, 10, 30};
+
+// A generated Dutch article: h2/h3 sections, paragraphs of varied sentences, numbers, accented
+// words and some of the phrases the checks look for, with as many lists, links and bold words as
+// `markup` asks for.
+std::string article(std::size_t words, const Markup& markup) {
   // The list has to keep some words that tone() forbids or prefers, such as "goedkoop" and
   // "comfort"; without them the tone check would find almost nothing in the body.
   static const char* kWords[] = {
@@ -32,8 +51,9 @@
       "volgens",     "onderzoek",    "café",         "financiële", "één",         "rijdt",
       "met",         "voor",         "van",          "op",         "in",          "naar",
       "bij",         "door",         "over",         "zonder",     "tussen",      "tijdens"};
-  // The fixed seed gives the same article for the same word count on every run, so timings can be
-  // compared. Adding or removing a draw anywhere below changes all the text after it.
+  // The fixed seed gives the same article for the same word count and markup on every run, so
+  // timings can be compared. Adding or removing a draw anywhere below changes all the text after
+  // it; for the same reason two markups share the vocabulary but not the sentences.
   std::mt19937 rng(7);
   // Both bounds are inclusive, hence the - 1: the largest draw is the last valid index.
   std::uniform_int_distribution<std::size_t> word(0, std::size(kWords) - 1);
@@ -63,7 +83,7 @@
     // later, a list drawn at a multiple of 7 would leave the number unchanged and the next round
     // would add a second heading.
     ++paragraph;
-    if (roll(rng) < 10) {
+    if (roll(rng) < markup.list_pct) {
       html += "<ul>\n";
       for (int i = 0; i < 4; ++i) {
         html += "  <li>";
@@ -83,20 +103,21 @@
       std::string sentence;
       for (int i = 0; i < n; ++i) {
         if (i > 0) sentence += ' ';
-        // One draw from 0 to 99 picks the kind of word: 0 to 2 a link (3%), 3 and 4 bold (2%), 5
-        // and 6 a number (2%), the rest a plain word.
+        // One draw from 0 to 99 picks the kind of word: the lowest values a link, the next ones
+        // bold, then a number, the rest a plain word. For kMixed that is 0 to 2 a link, 3 and 4
+        // bold, 5 and 6 a number.
         int r = roll(rng);
-        if (r < 3) {
+        if (r < markup.link_pct) {
           sentence += "<a href=\"https://example.test/";
           sentence += kWords[word(rng)];
           sentence += "\">";
           sentence += kWords[word(rng)];
           sentence += "</a>";
-        } else if (r < 5) {
+        } else if (r < markup.link_pct + markup.bold_pct) {
           sentence += "<strong>";
           sentence += kWords[word(rng)];
           sentence += "</strong>";
-        } else if (r < 7) {
+        } else if (r < markup.link_pct + markup.bold_pct + kNumberPct) {
           // A second draw, so the numbers are multiples of 13 from 0 to 1287.
           sentence += std::to_string(roll(rng) * 13);
         } else {
@@ -118,12 +139,13 @@
   return html;
 }
 
-// Only the content grows with `words`; the other fields stay the same, so a difference between two
-// sizes comes from the text. The focus keyword appears in the title, both meta fields and the
-// opening paragraph, and hyphenated in the slug, so the checks have something to find.
-quality::PostInput post(std::size_t words) {
+// Only the content depends on `words` and `markup`; the other fields stay the same, so a
+// difference between two sizes or two markups comes from the body. The focus keyword appears in
+// the title, both meta fields and the opening paragraph, and hyphenated in the slug, so the checks
+// have something to find.
+quality::PostInput post(std::size_t words, const Markup& markup) {
   quality::PostInput p;
-  p.content = article(words);
+  p.content = article(words, markup);
   p.title = "Elektrische fiets kopen: waar let je op?";
   p.slug = "elektrische-fiets-kopen";
   p.focus_keyword = "elektrische fiets kopen";
@@ -149,27 +171,45 @@
   return t;
 }
 
-void BM_RunAll(benchmark::State& state) {
+// Reports the size of the article and the throughput; call it after the timing loop. Articles of
+// the same word count differ in bytes when their markup differs, so the time alone does not
+// compare them.
+void report_size(benchmark::State& state, const quality::PostInput& p) {
+  state.counters["html_bytes"] = static_cast<double>(p.content.size());
+  // The rate is in bytes of HTML, tags included, not in words.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.content.size()));
+}
+
+void BM_RunAllMarkup(benchmark::State& state, const Markup& markup) {
   // Built before the loop, so generating the article is not part of the time.
-  quality::PostInput p = post(static_cast<std::size_t>(state.range(0)));
+  quality::PostInput p = post(static_cast<std::size_t>(state.range(0)), markup);
   auto t = std::optional<quality::ToneSettings>(tone());
   for (auto _ : state) {
     auto report = quality::run_all(p, t, 70);
     benchmark::DoNotOptimize(report);
   }
-  state.counters["html_bytes"] = static_cast<double>(p.content.size());
-  // The rate is in bytes of HTML, tags included, not in words.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.content.size()));
-}
+  report_size(state, p);
+}
+// The mixed blend keeps its own name, so its results stay comparable with earlier ones.
+void BM_RunAll(benchmark::State& state) { BM_RunAllMarkup(state, kMixed); }
 BENCHMARK(BM_RunAll)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunAllMarkup, plain, kPlain)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunAllMarkup, heavy, kHeavy)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // Each check on its own (each prepares the text itself).
 template <typename Fn>
-void each_check(benchmark::State& state, Fn fn) {
+void each_check(benchmark::State& state, Fn fn, const Markup& markup = kMixed) {
   // The input is built once per run, and the lambdas below take it by reference, so neither the
   // generator nor a copy of the article is timed.
-  quality::PostInput p = post(static_cast<std::size_t>(state.range(0)));
+  quality::PostInput p = post(static_cast<std::size_t>(state.range(0)), markup);
   for (auto _ : state) benchmark::DoNotOptimize(fn(p));
+  report_size(state, p);
 }
 void BM_Ai(benchmark::State& s) {
   each_check(s, [](auto& p) { return quality::ai_check(p.content); });
@@ -205,4 +245,35 @@
 BENCHMARK(BM_Tone)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Density)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The checks whose only input is the HTML, on the two other markups. Set them beside BM_Ai,
+// BM_Readability and BM_Density, which run on the mixed one.
+void BM_HtmlCheck(benchmark::State& s, quality::CheckResult (*check)(std::string_view),
+                  const Markup& markup) {
+  each_check(s, [check](auto& p) { return check(p.content); }, markup);
+}
+BENCHMARK_CAPTURE(BM_HtmlCheck, ai_plain, quality::ai_check, kPlain)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HtmlCheck, ai_heavy, quality::ai_check, kHeavy)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HtmlCheck, readability_plain, quality::readability_check, kPlain)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HtmlCheck, readability_heavy, quality::readability_check, kHeavy)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HtmlCheck, density_plain, quality::density_check, kPlain)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HtmlCheck, density_heavy, quality::density_check, kHeavy)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
